The results windows pair each `ResultLabel` with a row of `kFigures` purely by position, and only the number of rows is checked. Two swapped rows still build and show one count in the place of another. A label without a row makes `writeFigure` and `figure` index past the end of the window's labels. Rows out of `ResultLabel` order should fail the build with a message that says why. Writing a label without a row should leave the window unchanged, reading one should give an empty text, and both should log a warning that names the window and the label's number.

`kFigures` is indexed by `ResultLabel`, but only a comment says so. `placeOf`, `fitCaption`, `writeFigure` and `figure` each cast the enumerator to `std::size_t` and use the result as an index. The one check is a `static_assert` that the table has 9 rows. It says nothing about which row belongs to which label.

That leaves two mistakes undetected. The first is an order mistake: the row count stays right while the rows no longer match the enumerators. The second is a label that has no row, because `ResultLabel` lives in the core header and can gain an enumerator without anyone touching this table. Both are mistakes by a developer and not by a player, so the handling should point a developer to the cause.

Take the order mistake with the rows for `lblNumDA2` and `lblNumDA1` swapped. Today this compiles, because there are still 9 rows. A write to `ResultLabel::NumDA1` then goes to the label named `lblNumDA2` at top 2040, where the count for two-handed double attacks belongs. The window looks normal and shows a wrong figure. With the new lines, the row at index 2 carries `ResultLabel::NumDA1`, whose value is 3, so `figuresInLabelOrder` returns false and the build stops with a message that names `kFigures` and `ResultLabel`.

To make that check possible, each row has to state its label. I give the rows the shape that `kCaptions` already uses, a `Place` followed by a `ResultLabel`, so the two tables read alike. The alternative is to compare the control names with a second list of expected names, but that list would depend on position in the same way and could be wrong in the same way. I could also search the table by label at run time and drop the ordering rule. However, `figures_` is filled in row order, so it would still need an index, and a compile-time check costs nothing when the program runs.

The order check does not cover everything. An enumerator inserted in the middle of `ResultLabel` shifts the values after it, and the build fails. An enumerator appended at the end shifts nothing, so the existing rows still match, and C++ offers no plain way to count enumerators here. That case has to be handled at run time, at the two public functions that accept any label.

Take `static_cast<ResultLabel>(9)` as the example. Today `writeFigure` reads `figures_[9]`, one past the last element, and calls `setText` through whatever pointer it finds there, which is undefined behaviour. With the new lines, `hasRow` compares 9 with the table size of 9 and returns false, so `writeFigure` logs a warning and returns before it touches `figures_`. In the same case `figure` logs a warning and returns an empty `QString`. A negative value is covered too, because the cast to `std::size_t` turns it into a very large number.

I considered throwing `std::out_of_range` instead. These functions are probably reached from a button handler, and an exception that leaves a Qt event handler usually ends the program. Losing the whole session because one label has no place is worse than showing the other labels and logging the one that is missing. A `Q_ASSERT` alone is not enough either, since it disappears in release builds and the out-of-bounds access would remain there.

The warning has to be useful by itself. A label without a row has no control name to print, so `reportNoRow` gives its number together with `windowName` of the window. The window matters because both results windows derive from this class and receive the same labels. For a write, the message also contains the text that is not shown, so the lost value can still be read from the log. For a read, it says that the label reads as empty.

An empty return value from `figure` is ambiguous, because the seven figure labels start out with an empty caption. A caller that looks only at the returned text cannot tell an unwritten figure from an unknown label. I accept that, since changing the return type would affect the header and its callers, and the warning separates the two cases for whoever is investigating.

The cast itself moves into `rowOf`, and both the range test and every indexing expression that starts from a label go through it. The test and the access therefore cannot drift apart. `placeOf` and `fitCaption` get no run-time check: `placeOf` is called with labels named in this code, and `writeFigure` calls `fitCaption` only for the two average captions, after its own check. For labels that have a row, `writeFigure` sets the text, fits an average caption and updates the tooltip as it does now, and the positions and names in the table keep their values.

The literal 9 also deserves a better form. What it really protects is that `figures_` has one element per row, because the constructor loops to `figures_.size()` while it indexes `kFigures`. I state that directly in the constructor, where the private member is accessible, by comparing `std::tuple_size_v<decltype(figures_)>` with the size of the table. `figures_.size()` itself is not usable there, since it goes through `this` and is not portably a constant expression. If the table and the array ever disagree, the message says which two things differ.

A test should write a distinct text to each of the nine labels in both windows and read it back through `figure`, and should also find the control by its object name, which ties the enumerator to the right place. A second test should pass `static_cast<ResultLabel>(9)` and -1 to `writeFigure` and `figure`. It should expect the warning through `QTest::ignoreMessage`, an empty result, and unchanged texts in the nine real labels. The order check needs no run-time test, because a wrong order does not build.

@@ -4,7 +4,9 @@
 #include "ui/widgets/twips.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,22 +21,44 @@
 };
 
 // Places in the full results window; the short one has them 600 twips
-// further left and 480 higher. Indexed by ResultLabel.
-constexpr Place kFigures[] = {
-    {"lblDAPercent", "", 2760, 1920, 615, 255},
-    {"lblDWPercent", "", 2760, 1680, 615, 255},
-    {"lblNumDA2", "", 6240, 2040, 615, 255},
-    {"lblNumDA1", "", 6240, 1800, 615, 255},
-    {"lblNumDW", "", 6240, 1560, 615, 255},
-    {"lblAverage2h", "", 6000, 1080, 615, 255},
-    {"lbl2hLabel", "Average maximum damage for 2 Handed for given seconds:", 1320, 1080, 4455, 255},
-    {"lblAverage1h", "", 6000, 720, 615, 255},
-    {"lbl1hLabel", "Average maximum damage for 1 Handed for given seconds:", 1320, 720, 4455, 255},
+// further left and 480 higher. The rows stand in the order of ResultLabel.
+constexpr struct {
+    Place place;
+    ResultLabel label;
+} kFigures[] = {
+    {{"lblDAPercent", "", 2760, 1920, 615, 255}, ResultLabel::DAPercent},
+    {{"lblDWPercent", "", 2760, 1680, 615, 255}, ResultLabel::DWPercent},
+    {{"lblNumDA2", "", 6240, 2040, 615, 255}, ResultLabel::NumDA2},
+    {{"lblNumDA1", "", 6240, 1800, 615, 255}, ResultLabel::NumDA1},
+    {{"lblNumDW", "", 6240, 1560, 615, 255}, ResultLabel::NumDW},
+    {{"lblAverage2h", "", 6000, 1080, 615, 255}, ResultLabel::Average2h},
+    {{"lbl2hLabel", "Average maximum damage for 2 Handed for given seconds:",
+      1320, 1080, 4455, 255}, ResultLabel::Label2h},
+    {{"lblAverage1h", "", 6000, 720, 615, 255}, ResultLabel::Average1h},
+    {{"lbl1hLabel", "Average maximum damage for 1 Handed for given seconds:",
+      1320, 720, 4455, 255}, ResultLabel::Label1h},
 };
-static_assert(std::size(kFigures) == 9);
+
+// The index of a label's row in kFigures and of its QLabel in the window.
+constexpr std::size_t rowOf(ResultLabel label) {
+    return static_cast<std::size_t>(label);
+}
+
+// False for a label that ResultLabel has gained without a row here.
+constexpr bool hasRow(ResultLabel label) {
+    return rowOf(label) < std::size(kFigures);
+}
+
+constexpr bool figuresInLabelOrder() {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        if (rowOf(kFigures[i].label) != i) return false;
+    }
+    return true;
+}
+static_assert(figuresInLabelOrder(), "the rows of kFigures must stand in the order of ResultLabel");
 
 const Place& placeOf(ResultLabel label) {
-    return kFigures[static_cast<std::size_t>(label)];
+    return kFigures[rowOf(label)].place;
 }
 
 // Each caption stands left of the figure it names.
@@ -51,6 +75,13 @@
 
 constexpr int kGap = 3; // pixels kept free between a caption and its figure
 
+// A label without a row has no name to show, so the warning gives its number.
+void reportNoRow(WindowId window, ResultLabel label, const QString& consequence) {
+    qWarning("%s: result label %d has no place in the window; %s",
+             qUtf8Printable(windowName(window)), static_cast<int>(label),
+             qUtf8Printable(consequence));
+}
+
 bool isAverageCaption(ResultLabel label) {
     return label == ResultLabel::Label1h || label == ResultLabel::Label2h;
 }
@@ -60,14 +91,16 @@
 DamageResultsWindow::DamageResultsWindow(Shell& shell, const WindowDesign& design, int dx, int dy,
                                          int leftLimit)
     : ShellWindow(shell, design), dx_(dx), dy_(dy), leftLimit_(leftLimit) {
+    static_assert(std::tuple_size_v<decltype(figures_)> == std::size(kFigures),
+                  "figures_ must hold one label for each row of kFigures");
     for (std::size_t i = 0; i < figures_.size(); ++i) {
-        const Place& p = kFigures[i];
+        const Place& p = kFigures[i].place;
         figures_[i] = captionLabel(client(), QLatin1String(p.name), QLatin1String(p.caption),
                                    p.left - dx, p.top - dy, p.width, p.height);
     }
     for (ResultLabel caption : {ResultLabel::Label1h, ResultLabel::Label2h}) {
         // Ends right before its figure, whatever length the seconds give it.
-        figures_[static_cast<std::size_t>(caption)]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        figures_[rowOf(caption)]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         fitCaption(caption);
     }
     placeCaptions(dx, dy);
@@ -96,19 +129,26 @@
 
 void DamageResultsWindow::fitCaption(ResultLabel label) {
     const Place& p = placeOf(label);
-    growLeftToText(figures_[static_cast<std::size_t>(label)], px(p.left - dx_), px(p.width),
-                   leftLimit_);
+    growLeftToText(figures_[rowOf(label)], px(p.left - dx_), px(p.width), leftLimit_);
 }
 
 void DamageResultsWindow::writeFigure(ResultLabel label, const QString& text) {
-    QLabel* figure = figures_[static_cast<std::size_t>(label)];
+    if (!hasRow(label)) {
+        reportNoRow(id(), label, QStringLiteral("the text \"%1\" is not shown").arg(text));
+        return;
+    }
+    QLabel* figure = figures_[rowOf(label)];
     figure->setText(text);
     if (isAverageCaption(label)) fitCaption(label);
     tipWhenCut(figure);
 }
 
 QString DamageResultsWindow::figure(ResultLabel label) const {
-    return figures_[static_cast<std::size_t>(label)]->text();
+    if (!hasRow(label)) {
+        reportNoRow(id(), label, QStringLiteral("it reads as empty"));
+        return QString();
+    }
+    return figures_[rowOf(label)]->text();
 }
 
 } // namespace zarn::ui
